The help tests hide the cause when something goes wrong around them. If the resource folder cannot be created, a manual cannot be written, or the editor manual cannot be deleted, the test carries on and fails later with a misleading message. If no dialog is shown at all, the settings test reads the first entry of an empty list. When the missing-manual error box has the wrong text, the failure does not print that text. Each of these failures should stop or report at its source, with the path, reason or text needed to understand it.

The weakness is in how these tests fail, not in what they verify. `HelpRig` depends on three file operations: `createDirectory` for the resource folder, `replaceWithText` for each manual, and `deleteFile` in the missing-manual test. All three report whether they worked, and the present lines discard every answer. The folder case is the easiest to overlook, because the comma expression that initialises `resourceFolder` evaluates `createDirectory` only for its side effect and then yields the path.

The deletion shows the cost best. Suppose `deleteFile` returns false and the editor manual stays on disk. Under the present lines the test still chooses `openEditorManual`, the help commands probably find the file and hand it to the opener, and the failure reads "nothing is asked to open a file that is not there". That sends the reader to the help commands, although the file is there and the setup is at fault. With the result asserted, the test stops at once with "could not delete" and the full path.

For the rig I choose exceptions rather than gtest assertions. A fatal assertion returns from the function that contains it, so it cannot be used in a constructor, and a non-fatal one would let the test run on with a broken rig. `controlIn` already throws `std::runtime_error` when a control is missing, so the same type fits here, and gtest by default reports the text of an exception that escapes a test. The message for a manual carries its full path. The message for the folder also carries the text of the `juce::Result`, since that object holds the system's reason, whereas `replaceWithText` gives only a bool.

The folder has to be created while the members are being initialised, so the check belongs in a small static function that creates the folder and returns it. I could instead test `resourceFolder.isDirectory()` in the constructor body, but by then the `Result` and its reason are lost. The function takes the folder as an argument, so it touches no member itself. The call to `resources()` still needs `editor` to be built first, and the comment on the member order has to keep saying so.

Throwing from the constructor means the body of `~HelpRig` does not run. That is safe as long as the throw comes before `setHelpCommands (&help)`, because the main component then never holds a pointer to `help`. The manuals are written before that call, and a failure in the folder's initialiser comes earlier still. Members already built are destroyed in the usual way.

In the settings test, `shown.front()` is read straight after a non-fatal comparison of the titles. With `shown` empty, that comparison records a failure and the next line is undefined behaviour, which may crash the test program and lose the report. A fatal check that `shown` is not empty has to sit between the two. The price is that it leaves the whole loop, so later cases do not run. I accept that, because a settings dialog that never appears probably fails every case in the same way.

The two content checks on the missing-manual box use `EXPECT_TRUE` with `contains`, so a mismatch prints only that the value was false. If the message were "File not found", for example, the present output would not show those words. Streaming the message into both checks prints them. The substrings compared stay exactly as they are, so the checks are as strict as before.

A healthy run should give the same results: the folder and manuals are created under the rig's temporary root, and the deletion removes a file the rig has just written. I do not add tests that force a file operation to fail, since that would depend on permissions and differ between platforms. What matters is that the existing cases still pass and that each new message names the path or text involved.

@@ -28,8 +28,15 @@
     // runs. Each manual gets a short text so its file is present.
     HelpRig()
     {
+        // A manual that cannot be written ends the test here, before the main component is given
+        // help: the destructor body does not run after a throw.
         for (auto* manual : { HelpCommands::instrumentManual, HelpCommands::editorManual })
-            resources().getChildFile (manual).replaceWithText ("%PDF-1.4\n");
+        {
+            const auto file = resources().getChildFile (manual);
+
+            if (! file.replaceWithText ("%PDF-1.4\n"))
+                throw std::runtime_error ("could not write the manual " + file.getFullPathName().toStdString());
+        }
 
         editor.main->setHelpCommands (&help);
     }
@@ -52,12 +59,25 @@
         return *found;
     }
 
+    /** The folder, created now; throws with its path and the system's
+        reason when it cannot be.
+    */
+    static juce::File created (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            throw std::runtime_error ("could not create the folder " + folder.getFullPathName().toStdString()
+                                      + ": " + result.getErrorMessage().toStdString());
+
+        return folder;
+    }
+
     EditorTestRig editor;
     ScriptedModalRunner runner;
     RecordingOpener opener;
-    // The comma expression creates the folder and then yields its path; it relies on editor being
-    // declared above this member.
-    juce::File resourceFolder = (resources().createDirectory(), resources());
+    // Created before help is built; resources() relies on editor being declared above this member.
+    juce::File resourceFolder = created (resources());
     HelpCommands help { { editor.settings, editor.dialogs, runner, opener, resourceFolder, {} } };
 };
 } // namespace
@@ -100,6 +120,8 @@
         rig.editor.main->showSettingsDialog();
 
         EXPECT_EQ (rig.runner.titles(), c.dialogsShown);
+        // Fatal, since front() of an empty list is undefined.
+        ASSERT_FALSE (rig.runner.shown.empty()) << "no dialog was shown, so there is none to check further";
         EXPECT_EQ (rig.runner.shown.front().centreAround, rig.editor.main.get());
 
         // A case with a file expects exactly that file's full path in the resource folder; a case
@@ -121,7 +143,9 @@
 TEST (Help, AMissingManualOrATargetTheDesktopCannotShowGetsAnErrorNamingIt)
 {
     HelpRig rig;
-    rig.resources().getChildFile (HelpCommands::editorManual).deleteFile();
+    const auto missingManual = rig.resources().getChildFile (HelpCommands::editorManual);
+    // A manual left in place would be opened, and the checks below would blame the help commands.
+    ASSERT_TRUE (missingManual.deleteFile()) << "could not delete " << missingManual.getFullPathName();
 
     // Every dialog returns openEditorManual and only Settings is shown, so the missing editor
     // manual is asked for once.
@@ -132,8 +156,8 @@
     EXPECT_TRUE (rig.opener.opened.isEmpty()) << "nothing is asked to open a file that is not there";
     ASSERT_EQ (rig.editor.dialogs.boxes.size(), 1u);
     EXPECT_EQ (rig.editor.dialogs.boxes[0].title, "Error");
-    EXPECT_TRUE (rig.editor.dialogs.boxes[0].message.contains ("\"Vandorium_Editor_Manual.pdf\""));
-    EXPECT_TRUE (rig.editor.dialogs.boxes[0].message.contains (rig.resources().getFullPathName()));
+    EXPECT_TRUE (rig.editor.dialogs.boxes[0].message.contains ("\"Vandorium_Editor_Manual.pdf\"")) << rig.editor.dialogs.boxes[0].message;
+    EXPECT_TRUE (rig.editor.dialogs.boxes[0].message.contains (rig.resources().getFullPathName())) << rig.editor.dialogs.boxes[0].message;
 
     // A non-empty failure reason makes the opener fail, as the checks below bear out. The existing
     // instrument manual and the website each add an error box, bringing the count from 1 to 3.
